The JSON document fuzz target is harder to read than its job deserves. The description of the whole target sits above an unrelated enum. The walk over a parsed document computes a total that is thrown away and carries a depth that is not used for anything. The class registration needs a dummy flag to happen once. Please simplify this so that each part says what it is for. Every input must still get the same parse, value reads, refusal check and fill. It is fine if Node is registered only when the first document is accepted.

The target does three things with its bytes: it parses them, it walks an accepted document, and it fills a Node from the root. None of that is wrong today. The trouble is the bookkeeping around these steps, which suggests meaning where there is none. A reader of a fuzz target wants to know quickly what is exercised and what counts as a failure, so leftovers of this kind cost more here than their size suggests.

The first leftover is the comment that begins "Parses arbitrary bytes as a strict JSON document". It describes the entry point, the trap condition and the registry, yet it stands directly above enum class Kind, which has nothing to do with any of them. Its first two sentences belong on LLVMFuzzerTestOneInput, and the sentence about the registry belongs next to the registry. Kind is a two-value enum that needs no explanation of its own.

The second leftover is in Walk. It returns a size_t called seen, built from 1 plus the length of the text of each value, and its only outside call casts that result to void. It also takes an int depth that is passed on as depth + 1 and is not read for any decision. A reader can reasonably suspect a depth limit or a consistency check and then search for it in vain. The recursion does have a bound, but it comes from the parser: JsonDocument refuses nesting deeper than kMaxDepth, which is 128.

Take the input [12,"ab"]. At present the root array contributes 1, the number 12 contributes 1 and the text "ab" contributes 3, so Walk returns 5 and the caller discards it. With a void Walk, the same three values are visited in the same order, and each is asked for TextValue, NumberValue and IntegerValue as before. Only the 5 disappears. Calling size() on the returned string_view does not read the characters, so dropping it loses no memory access that a sanitizer could have caught.

I could instead make the total useful, for example by comparing it with something. Nothing in the target provides an independent number to compare it with, though, and a walk that recomputes its own sum proves little. Saying openly that the results are dropped because the walk looks for crashes is more honest. The member lookup through Find stays as it is, including the remark that nothing is assumed about repeated names.

The third leftover is the registration. A static ClassRegistry is followed by a static bool whose initialiser is a lambda that calls Add and returns true, and then by a cast to void that silences the unused warning. The bool exists only to make the Add call run once. I would let the object carry that guarantee itself: a small struct derived from ClassRegistry registers Node in its constructor, so a function-local static of that type is complete as soon as it exists. Deriving is safe here because the object is never deleted through a base pointer. A lambda that builds and returns a registry is not an option, since ClassRegistry deletes its copy constructor and declares no move.

It is tempting to go one step further and keep the ClassInfo pointer that Add returns, which would save the lookup on every input. I decide against it. The registry links parents and field lists on the first lookup, so a pointer taken straight from Add could be used for the first fill before its fields are linked, and that fill would probably treat every member as unknown. The call to ClassOf<Node>() therefore stays, with a comment that gives the reason.

The registry is used only by the fill, so the two belong together in one function, FillNode, which takes the root value. The Node and the FillContext stay local to it, with the Node declared first, so the context is still destroyed before the object it refers to. Each call still starts from a new Node. The entry point then reads as parse, check the refusal, walk and fill.

One ordering detail shifts. Today Node is registered on the very first input, even if that input is a refused text such as [1, with nothing after the comma. With the registry inside FillNode, that input returns after the refusal check and Node is registered when the first document is accepted. If {"small":300} comes next, the registry is constructed, Node is looked up and the fill runs just as it does now; a later document reuses the same registry. The LogCapture is still constructed before the registry, so it is in place for anything Add might log and outlives the registry at exit.

The target is its own test, so I would not write a separate one. What has to hold is that a refused text still traps when the line or column is below 1 or the message is empty, and that condition is untouched. It is worth replaying an existing corpus, if there is one, and starting once with a refused input followed by two accepted ones, because that sequence covers both the later registration and the reuse of the registry.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Parses arbitrary bytes as a strict JSON document, walks each value of an accepted one, then
-// fills a Node from its root. A refused document must come with a position and a message. The
-// registry is local to the target and learns Node once, before the first fill looks the class up
-// in it.
 enum class Kind : int8_t { A, B };
 
 struct Part {
@@ -67,34 +63,45 @@
     }
 };
 
-// Walks every value the way a reader of the document would.
-size_t Walk(const engine::DataValue& value, int depth) {
-    // Taking the text's size makes the walk ask for the text of each value, whatever its kind; a
-    // string of two characters counts as 3.
-    size_t seen = 1 + value.TextValue().size();
+// Walks every value the way a reader of the document would. The results are dropped: the walk is
+// there to find a crash, not a wrong answer.
+void Walk(const engine::DataValue& value) {
+    // Each value is asked for its text and its numbers, whatever its kind.
+    (void)value.TextValue();
     (void)value.NumberValue();
     (void)value.IntegerValue();
     // The lookup's result is dropped, so nothing is assumed about which entry a repeated name
     // finds; the descent goes by index.
     for (size_t i = 0; i < value.Count(); ++i) {
         (void)value.Find(value.NameAt(i));
-        seen += Walk(*value.At(i), depth + 1);
+        Walk(*value.At(i));
     }
-    return seen;
+}
+
+// A registry local to the target that knows Node from the moment it exists.
+struct NodeRegistry : engine::ClassRegistry {
+    NodeRegistry() { Add<Node>("Node", "game"); }
+};
+
+// Fills a new Node from the root of an accepted document, which keeps values of an earlier
+// document out of this fill.
+void FillNode(const engine::DataValue& root) {
+    // Made on the first call only, so Node is not added again for later documents.
+    static const NodeRegistry registry;
+    Node node;
+    engine::FillContext context("fuzz", &registry);
+    // The class is looked up rather than kept from Add, because the registry links the field
+    // lists on the first lookup.
+    registry.ClassOf<Node>()->Fill(&node, root, context);
+    context.Finish();
 }
 
 }  // namespace
 
+// Parses arbitrary bytes as a strict JSON document, walks each value of an accepted one, then
+// fills a Node from its root. A refused document must come with a position and a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::LogCapture quiet;
-    static engine::ClassRegistry registry;
-    // The static initialiser runs on the first input only, so Node is not added again for later
-    // ones.
-    static const bool registered = [] {
-        registry.Add<Node>("Node", "game");
-        return true;
-    }();
-    (void)registered;
     quiet.Clear();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::JsonDocument::Error error;
@@ -105,11 +112,7 @@
         if (error.line < 1 || error.column < 1 || error.message.empty()) __builtin_trap();
         return 0;
     }
-    (void)Walk(document->Root(), 0);
-    // A new Node for each input keeps values of an earlier document out of this fill.
-    Node node;
-    engine::FillContext context("fuzz", &registry);
-    registry.ClassOf<Node>()->Fill(&node, document->Root(), context);
-    context.Finish();
+    Walk(document->Root());
+    FillNode(document->Root());
     return 0;
 }
